A program run on the simulator opens the shared backplane file at its first call unless its code asks otherwise, so unmodified programs started side by side can disturb each other's modules. Setting VLXSIM_PRIVATE in the environment should give such a process its own backplane, with VLXSIM_MODULES still honoured.

When nothing has been opened yet, Library::Open always calls m_backplane.OpenShared(""), which takes the file that VLXSIM_BACKPLANE names or the default one. The only way to a private backplane is the control interface, through vlxsim_UsePrivateBackplane, and a program written purely against vlxsdk.h does not call that. Two such programs started together therefore work on the same module records, unless someone invents a separate file path for each of them.

The choice belongs in Open, because that is where the default is made. An explicit vlxsim_UsePrivateBackplane or vlxsim_UseBackplaneFile call goes through UsePrivate or UseShared, so it should still decide for itself. I prefer a separate variable to a special value of VLXSIM_BACKPLANE, since that variable holds a path and any word I reserved could also be a file name. VLXSIM_PRIVATE counts as on when it is set, not empty and not "0", the same rule that VLXSIM_TRACE follows.

For the private case I open with DefaultLayout() and let the existing ApplyModulesVariable() call run next, so there is no second place that parses the module text. With VLXSIM_PRIVATE=1 and VLXSIM_MODULES=0:16, the present lines put that layout on the shared file, where other processes see it. The new lines put it on this process's own backplane and leave the shared file alone. With VLXSIM_PRIVATE=0, or without the variable, OpenShared("") is called as now. If both VLXSIM_PRIVATE and VLXSIM_BACKPLANE are set, the private backplane wins.

The journal stays off here, because m_journal.Enable(false) follows in both cases; a long-running program should not collect calls that it never reads. The comment on ApplyModulesAtLoad says that every process sees the layout, which is no longer true for a private backplane, so it needs a qualification. A test should start a process with VLXSIM_PRIVATE=1 and check that vlxsim_BackplanePath returns "" and that a write does not show in a second process. It should also check that "0" and an empty value still select the shared file.

@@ -6,6 +6,17 @@
 namespace vlxsim {
 
 constinit std::atomic<Library*> Library::s_library{nullptr};
+
+namespace {
+
+// Whether VLXSIM_PRIVATE asks for a backplane of this process alone in place of the shared file:
+// it is set, not empty and not "0".
+bool PrivateAsked() {
+    const char* const value = std::getenv("VLXSIM_PRIVATE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
 
 Library& Library::Make() {
     static Library* const library = new Library;
@@ -28,7 +39,11 @@
 Backplane& Library::Open() {
     std::lock_guard lock(m_openMutex);
     if (!m_opened.load(std::memory_order_relaxed)) {
-        m_backplane.OpenShared("");
+        if (PrivateAsked()) {
+            m_backplane.OpenPrivate(DefaultLayout());  // VLXSIM_MODULES is applied to it next
+        } else {
+            m_backplane.OpenShared("");
+        }
         ApplyModulesVariable();
         m_journal.Enable(false);
         m_opened.store(true, std::memory_order_release);
@@ -76,8 +91,9 @@
 namespace {
 
 // VLXSIM_MODULES takes effect as the library loads, not at a program's first call, so that
-// every process sees the layout as soon as one is started with it. It opens the backplane
-// only: what the operations drive is chosen at their first call.
+// every process sees the layout as soon as one is started with it (with VLXSIM_PRIVATE, this
+// process alone has it). It opens the backplane only: what the operations drive is chosen at
+// their first call.
 __attribute__((constructor)) void ApplyModulesAtLoad() {
     if (std::getenv("VLXSIM_MODULES") != nullptr) {
         Library::Get().Plane();
